Opening a HID device by path fills in its result field by field at every point where it can fail, and each failure branch has to keep the status and the message built from it in step by hand. An open device has the same weakness: its two failure helpers each put the device path in front of the error text themselves. A branch added later could easily set one part and miss the other. Please simplify this so that each kind of failure is put together in one place. Statuses, message texts and the order of checks must stay exactly as they are.

`openPath` declares an empty `HidOpenResult` at the top and fills it in as it goes. There are four ways for it to fail: access is refused, the node is not hidraw, the library cannot start, or `hid_open_path` returns null. Each of these branches assigns `result.status`, builds `result.message` by passing that same status to `hidOpenMessage`, and returns. The success path at the end assigns the remaining fields. The checks themselves are short, but most of the function is this repeated assembly.

The repetition matters because the three statements depend on each other. `hidOpenMessage` takes `result.status`, so the status has to be assigned first. `HidOpenResult` starts out as `NotFound`, so a new branch that forgets the assignment would report a missing device and build its message for that status too. Nothing in the present code is wrong in this respect. The weakness is that correctness rests on each branch repeating the same sequence.

I want one small function, `openFailure`, that takes the path, the detail and the status and returns the complete result: the status, the message made from that status, and no device. Three of the four branches report `TransportStatus::Failed`, so that is the default for the status, and only the access branch passes its own. The function belongs in the file's unnamed namespace, because it is a detail of how this file builds results and no other file has to know about it.

The access branch needs the most care. It saves `errno` first, maps it with `hidOpenStatus`, and turns an `Ok` from that mapping into `Failed`, so that a refused access never reads as success. I keep that correction in this branch and do not move it into `openFailure`, because this is the only branch whose status comes from an errno value. The saved `error` still feeds both the status and `systemText`, so nothing that runs in between can change the value they use.

The branch for a null device has a constraint of its own. `hid_error(nullptr)` reads hidapi's global error text, and that has to happen under the lock that also covers `hid_open_path`. If the branch becomes a single return statement inside the same block, `narrow` copies the text into a `std::string` and the whole result is built before the `lock_guard` is destroyed. The lock therefore covers the read exactly as it does now. The layout lookup for a successful open stays outside the block, so the lock is not held any longer either.

With the failures gone from it, the `result` variable in `openPath` has no purpose left, and the success path can return its three values directly: `Ok`, an empty message and the new `HidapiDevice`. In `open`, the starting result for the case that nothing is attached can likewise be initialised with its status and message together. It should not go through `openFailure`, because its message names a vendor and product id and not a device path. The `failed` flag has to stay, since an attempt can itself end in `NotFound` and the status alone would not tell that apart from the starting value.

`HidapiDevice` has a smaller version of the same problem. `fail` and `failWith` both write `lastError_` with the `path_ + ": "` prefix, and `fail` tests `gone` twice, once for the text and once for the status. I give `failWith` an optional status that defaults to `Failed` and let `fail` call it, so only `failWith` writes the prefix. `fail` then asks once whether the node has gone and returns `Closed` straight away if it has. Calls that pass only a text still mean `Failed`, so they need no change.

Two inputs show that the outcome does not move. For `/dev/null`, opened by a user who may read and write it, the present code sets `Failed` and calls `hidOpenMessage` with `Failed`, the path and "not a hidraw device". The new code makes the same call with the same three values and leaves the device empty. For a read that fails on `/dev/hidraw3` after the device is unplugged, both versions return `Closed` and store "/dev/hidraw3: read: device unplugged". If the node still exists, both return `Failed` with hidapi's own text after "read: ".

I considered a function that only fills in an existing `HidOpenResult`, but every branch would still need its own return, and the half-filled object would remain. Merging the status handling of `openPath` and `HidapiDevice` into one function does not fit either: one produces a result with a message for the user, the other a status with a stored text.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They already open a missing node, an ordinary file and `/dev/null`, and they check the errno mapping. What is worth pinning down is that each failed open carries both its status and a message naming the path, and that its device is empty. The unplugged case probably needs real hardware or a virtual device, so I would check it by reading the code.

@@ -72,6 +72,13 @@
   // "1a2b:003c".
   std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
   return text;
+}
+
+// The result of a failed open: `status`, the message for the user that goes with it, and no
+// device.
+HidOpenResult openFailure(const std::string& path, const std::string& detail,
+                          TransportStatus status = TransportStatus::Failed) {
+  return {status, hidOpenMessage(status, path, detail), nullptr};
 }
 
 // A character device whose kernel subsystem is hidraw (a link such as a
@@ -146,15 +153,15 @@
   // A failed call: Closed when the device node has gone (unplugged), else
   // Failed, with hidapi's text.
   TransportStatus fail(const char* operation) {
+    const std::string prefix = std::string(operation) + ": ";
     // The node's disappearance is what tells an unplugged device from another failure.
-    const bool gone = ::access(path_.c_str(), F_OK) != 0;
-    const std::string detail = gone ? std::string("device unplugged") : narrow(hid_error(device_));
-    lastError_ = path_ + ": " + operation + ": " + detail;
-    return gone ? TransportStatus::Closed : TransportStatus::Failed;
-  }
-  TransportStatus failWith(const std::string& text) {
+    if (::access(path_.c_str(), F_OK) != 0) return failWith(prefix + "device unplugged", TransportStatus::Closed);
+    return failWith(prefix + narrow(hid_error(device_)));
+  }
+  // Stores `text` behind the device path as the last error and returns `status`.
+  TransportStatus failWith(const std::string& text, TransportStatus status = TransportStatus::Failed) {
     lastError_ = path_ + ": " + text;
-    return TransportStatus::Failed;
+    return status;
   }
 
   hid_device* device_;
@@ -215,51 +222,33 @@
 }
 
 HidOpenResult HidapiBus::openPath(const std::string& path) {
-  HidOpenResult result;
   // Ask the system first: hidapi reports a failed open without the errno
   // that tells a missing permission from the rest.
   if (::access(path.c_str(), R_OK | W_OK) != 0) {
     const int error = errno;
-    result.status = hidOpenStatus(error);
+    const TransportStatus status = hidOpenStatus(error);
     // An errno that maps to Ok is forced to Failed, so a refused access never reads as success.
-    if (result.status == TransportStatus::Ok) result.status = TransportStatus::Failed;
-    result.message = hidOpenMessage(result.status, path, systemText(error));
-    return result;
+    return openFailure(path, systemText(error), status == TransportStatus::Ok ? TransportStatus::Failed : status);
   }
   // hidapi 0.13 crashes when asked to open anything but a hidraw node.
-  if (!isHidrawNode(path)) {
-    result.status = TransportStatus::Failed;
-    result.message = hidOpenMessage(result.status, path, "not a hidraw device");
-    return result;
-  }
-  if (!startHidapi()) {
-    result.status = TransportStatus::Failed;
-    result.message = hidOpenMessage(result.status, path, "the HID library cannot start");
-    return result;
-  }
+  if (!isHidrawNode(path)) return openFailure(path, "not a hidraw device");
+  if (!startHidapi()) return openFailure(path, "the HID library cannot start");
   hid_device* device = nullptr;
   {
     const std::lock_guard lock(hidapiLibrary().globalCalls);
     device = hid_open_path(path.c_str());
-    if (device == nullptr) {
-      result.status = TransportStatus::Failed;
-      // hid_error(nullptr) returns the global error text, read under the same lock as the open
-      // that set it.
-      result.message = hidOpenMessage(result.status, path, narrow(hid_error(nullptr)));
-      return result;
-    }
-  }
-  result.status = TransportStatus::Ok;
-  result.device = std::make_unique<HidapiDevice>(device, path, hidReportLayout(path));
-  return result;
+    // hid_error(nullptr) returns the global error text, read under the same lock as the open
+    // that set it.
+    if (device == nullptr) return openFailure(path, narrow(hid_error(nullptr)));
+  }
+  return {TransportStatus::Ok, {}, std::make_unique<HidapiDevice>(device, path, hidReportLayout(path))};
 }
 
 HidOpenResult HidapiBus::open(std::uint16_t vendorId, std::uint16_t productId) {
-  HidOpenResult result;
   // The result stays NotFound when enumeration returns nothing, which includes hidapi failing to
   // start.
-  result.status = TransportStatus::NotFound;
-  result.message = "No USB HID device " + usbId(vendorId, productId) + " is attached.";
+  HidOpenResult result{TransportStatus::NotFound,
+                       "No USB HID device " + usbId(vendorId, productId) + " is attached.", nullptr};
   bool failed = false;
   for (const HidDeviceInfo& info : enumerate(vendorId, productId)) {
     HidOpenResult attempt = openPath(info.path);
